The written-out expected texts for formatted numbers cover two decimals. With no decimals or four, doubles are only compared with what Currency itself writes, so a rounding or grouping mistake there would go unnoticed. Integers have no case at all. Please pin the exact Spanish text at zero and four decimals for text, floating, integer, Currency and null values, and check that four-decimal texts read back exactly.

The check at the end of `formatearNumero` accepts a text that reads back within 50 raw units, which its comment calls half a hundredth. That tolerance belongs to two decimals. The test that follows takes another approach: according to its comment, the text of a stored double must be the one its `Currency` value gives. That is a good consistency check, but both sides would be wrong together if `Currency` rounded or grouped badly at another precision. Neither check says what a reader should see at zero or four decimals.

`Formatos::FormatearNumero` promises to round half away from zero to the requested `decimales`, to group the digits and to show null as 0, for integers, floating values, decimal text and `Currency`. I want that promise written as literal texts at both ends of the useful range. At zero decimals the rounding works hardest, and at four decimals every digit of a `Currency` is shown, since 10000 raw units make one.

I prefer a separate data-driven test to a precision column in the existing one. A column would mean touching every present row, and the tolerance of 50 raw units would have to vary with the precision. In the new test each row carries one value and two expected texts, `sinDecimales` and `conCuatro`, so a failure names the value and shows which precision is wrong. I do not compute the expected texts with `toString`, because that would repeat the weakness of the comparison with `Currency`.

The rows are chosen for the places where formatting tends to slip. The text `1234.5` must give `1.235` and `1.234,5000`. The double 2.5 must give `3`, whereas rounding half to even would give `2`. The text `-0.5` must move away from zero to `-1`, while `-0.4999` must show `0` without a sign and still keep it in `-0,4999`. The text `999.5` carries into a new group and shows `1.000`. The integer 1234567 needs two separators, and raw 123456789 shows `12.346` and `12.345,6789`. Today a formatter that turned 2.5 into `2` would pass the comparison with `Currency` if `Currency` made the same mistake; with the new row it fails.

The four-decimal text also allows a stricter reading check than the present one. Nothing is lost for these values, so `Currency::parse` must return exactly the same raw amount, with no tolerance. I keep the condition on `Currency::fromVariant` that the existing test uses, because whether null converts to an amount is a separate question and the null row already fixes its text. I do not ask for the value back from the text without decimals, since rounding has already discarded part of it. Beyond the new test, the class needs just the two slot declarations, and no new header is required.

@@ -22,6 +22,8 @@
     void formatearFecha();
     void formatearNumero_data();
     void formatearNumero();
+    void formatearNumeroOtrosDecimales_data();
+    void formatearNumeroOtrosDecimales();
     void numerosDeLaBaseComoCurrency();
     void stockMostradoComoElLocale();
 };
@@ -83,6 +85,38 @@
     }
 }
 
+void tst_Formatos::formatearNumeroOtrosDecimales_data()
+{
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("sinDecimales");
+    QTest::addColumn<QString>("conCuatro");
+
+    QTest::newRow("mitad en texto") << QVariant(u"1234.5"_s) << u"1.235"_s << u"1.234,5000"_s;
+    QTest::newRow("mitad negativa se aleja") << QVariant(u"-0.5"_s) << u"-1"_s << u"-0,5000"_s;
+    QTest::newRow("sin cero negativo") << QVariant(u"-0.4999"_s) << u"0"_s << u"-0,4999"_s;
+    QTest::newRow("acarreo a otro grupo") << QVariant(u"999.5"_s) << u"1.000"_s << u"999,5000"_s;
+    QTest::newRow("mitad en binario") << QVariant(2.5) << u"3"_s << u"2,5000"_s;
+    QTest::newRow("entero") << QVariant(1234567) << u"1.234.567"_s << u"1.234.567,0000"_s;
+    QTest::newRow("currency") << QVariant::fromValue(Currency::fromRaw(123456789)) << u"12.346"_s
+                              << u"12.345,6789"_s;
+    QTest::newRow("nulo") << QVariant() << u"0"_s << u"0,0000"_s;
+}
+
+void tst_Formatos::formatearNumeroOtrosDecimales()
+{
+    QFETCH(QVariant, valor);
+    QFETCH(QString, sinDecimales);
+    QFETCH(QString, conCuatro);
+    const Formatos &formatos = Formatos::instancia();
+    QCOMPARE(formatos.FormatearNumero(valor, 0), sinDecimales);
+    QCOMPARE(formatos.FormatearNumero(valor, 4), conCuatro);
+    // Four decimals are all a Currency holds: what shows reads back as exactly the same value.
+    if (const auto importe = Currency::fromVariant(valor)) {
+        const auto leido = Currency::parse(conCuatro, formatos.locale());
+        QVERIFY2(leido && leido->raw() == importe->raw(), qPrintable(conCuatro));
+    }
+}
+
 // A list formats stored doubles without writing each one out; whatever the
 // double, the text must be the one its Currency value gives.
 void tst_Formatos::numerosDeLaBaseComoCurrency()
